The plate texture's base layer only supports RGB images. On an ARGB image, its pixels never get an alpha value, so the plate can come out transparent. Let the texture render opaque into ARGB images too, so a plate can be composited directly. RGB output must stay the same.

The base layer computes a base colour and a noise amount `n` for each pixel, then casts the destination to `juce::PixelRGB*` and calls `setARGB (255, ...)`. `PixelRGB` has only three channels, so the 255 is discarded. That is right for an RGB image, and the comment there says the caller makes one. On an ARGB image the address is still correct, because it uses `pixelStride`, but the alpha byte is never written. JUCE may also order the colour bytes differently in `PixelRGB` and `PixelARGB` on some platforms, so red and blue could be swapped as well.

As an example, take a base colour of (40, 20, 100) with `n` equal to 0 at column 2. In an ARGB image with a stride of 4, the present code writes three bytes from offset 8. If the image was cleared beforehand, alpha stays 0 and the pixel is transparent. With the format taken into account, the same pixel is stored as alpha 255 with (40, 20, 100). In an RGB image both versions store exactly (40, 20, 100).

I choose the pixel type from `pixels.pixelFormat`, in a small helper next to `scaledChannel`. Rendering into a temporary RGB image and converting it would also work, but it costs a second buffer and a copy for a difference of one byte per pixel. Duplicating the loop for each format would risk the two noise formulas drifting apart. `PixelARGB` holds premultiplied colour, but at alpha 255 the premultiplied channels equal the plain ones, so no conversion is needed. The helper takes finished channel values and leaves `seed` alone, so the random sequence is the same for both formats.

A test should render an ARGB image and check that every pixel has alpha 255. It should also render the same size and seed into an RGB image and check that both renders leave `seed` at the same value. The layers drawn on top go through `juce::Graphics`, whose blending may round differently for each format, so a colour comparison probably needs a small tolerance. The existing RGB calls need no change. The header's comment still speaks of an RGB image; that remains true for those calls, but it should be widened separately.

@@ -55,6 +55,17 @@
 {
     // Clamping keeps a brightened channel from wrapping: 250 × 1.1 = 275 becomes 255.
     return static_cast<juce::uint8> (juce::jlimit (0.0f, 255.0f, static_cast<float> (channel) * factor));
+}
+
+// Writes one opaque pixel in the layout of an RGB or ARGB image. At alpha 255 the premultiplied
+// channels equal the plain ones, so both formats take the same values.
+void writeOpaquePixel (juce::uint8* dest, juce::Image::PixelFormat format, juce::uint8 red, juce::uint8 green,
+                       juce::uint8 blue) noexcept
+{
+    if (format == juce::Image::ARGB)
+        reinterpret_cast<juce::PixelARGB*> (dest)->setARGB (255, red, green, blue);
+    else
+        reinterpret_cast<juce::PixelRGB*> (dest)->setARGB (255, red, green, blue);
 }
 
 void renderBase (juce::Image& image, float unitScale, const FinishPalette& p, std::uint32_t& seed)
@@ -103,12 +114,11 @@
             // layers get.
             const float n = (b - 0.5f) * 0.07f + (a - 0.5f) * 0.2f + (nextPlateRandom (seed) - 0.5f) * 0.08f;
 
-            // The caller makes an RGB image, so each pixel is a PixelRGB pixelStride bytes from
-            // the previous one.
-            auto* pixel = reinterpret_cast<juce::PixelRGB*> (line + c * pixels.pixelStride);
+            // Each pixel lies pixelStride bytes from the previous one, in the image's own format.
             // Blue is scaled by 0.9 n, so the noise shifts blue less than red and green.
-            pixel->setARGB (255, scaledChannel (base.getRed(), 1.0f + n), scaledChannel (base.getGreen(), 1.0f + n),
-                            scaledChannel (base.getBlue(), 1.0f + 0.9f * n));
+            writeOpaquePixel (line + c * pixels.pixelStride, pixels.pixelFormat,
+                              scaledChannel (base.getRed(), 1.0f + n), scaledChannel (base.getGreen(), 1.0f + n),
+                              scaledChannel (base.getBlue(), 1.0f + 0.9f * n));
         }
     }
 }
